The downstream check renders one kind of frame, with the left half of the screen lit, and stops as soon as that picture is on the screen. A renderer that shows its first frame and then ignores later content would still pass, although a display has to follow changing frames. After the first picture is confirmed, the check should also render the opposite picture, with the right half lit, and confirm that it replaces the first. Give each picture its own 10 seconds, report the second on separate output lines, keep the existing lines unchanged, and exit 1 if the second never appears.

The check exists to prove that a program built against the kit can put a frame on the screen. Today HalfLitFrame takes no argument and always fills the first half of each row with 0xff, so each render call in Poll passes the same bytes. Poll renders again on each timer tick, but only because a frame presented before the view is mapped is lost. The content never varies.

That leaves a gap in what a passing run means. Once the left sample equals Color_DisplayWhite and the right sample equals Color_DisplayBlack, Poll prints the pixel line and calls Finish. A renderer that uploads its first texture correctly and never refreshes it satisfies this completely. For a display that is fed a stream of frames, that is a serious fault to let through, and the check already has nearly everything it needs to catch it.

The most useful second picture is the exact opposite of the first. If I light the right half, both sample points have to change colour, and a stale picture fails on both samples instead of one. A fully lit or fully dark second frame would leave one of the two samples unchanged, so it would prove less. Swapping also lets me keep the two existing sample points at one quarter and three quarters of the view width.

I considered a picture split into top and bottom halves, but it needs new sample points and brings row order into the check, which is a different question from whether a new frame replaces an old one. I also considered choosing the picture with a command-line argument. That would need two runs, and each run would start with a fresh renderer, so neither would ever see a replacement. Both pictures have to go through the same renderer in one run.

So I give HalfLitFrame a parameter that says which half to light, and I describe the two pictures in a small table, kTestFrames. Each entry holds the lit half, the line printed after the first successful render, the label of the pixel line and a name for the failure message. Poll then works on the current entry, and its logic stays the same for both pictures. Copying the body of Poll for a second phase would be easy to write, but the two copies could drift apart.

For the right half, the fill starts at kFrameRowBytes / 2 within the row and has the same length as before. It therefore never runs past the end of a row: with an even row size it ends exactly at the row end, and with an odd one it leaves the last byte dark. The sample points lie well away from the middle, so neither the exact position of the edge nor a spare byte at the end of a row should matter to them.

The state between the two pictures needs care. m_drawn has to go back to false when the second picture begins, otherwise the pixels would be judged even when no render of the swapped frame had succeeded, and its drawn line would never be printed. The deadline has to restart as well, because a slow start could use up most of the first 10 seconds and leave too little for the second picture. I put the index, the flag and the deadline into StartTestFrame, which OnInit calls for entry 0 and Poll calls when it moves on.

Take a view 400 pixels wide as an example, which puts the samples at x = 100 and x = 300. With the first picture on the screen, x = 100 is white and x = 300 is black. The present code takes these as lit and dark, finds them right and finishes. The new code prints the same pixel line for them and then starts the second entry, for which lit is read from x = 300 and dark from x = 100.

Now suppose the renderer never refreshes its picture. The present code still ends successfully. Under the new code the second entry sees black as lit and white as dark, so shown stays false on each tick. When the deadline has passed, it prints the "pixels swapped" line with those two colours, fails with "the screen does not show the swapped frame", and finishes. Fail sets m_failed, which is the flag for an unsuccessful run.

A correct renderer may need a moment before the X server has the new picture, so the first readback after the switch can still return the old one. That does no harm, because the old picture can never satisfy the swapped expectation: the two colours would have to trade places. The loop just tries again on the next tick. If the first picture fails, I do not go on to the second, since a replacement cannot be judged when there was nothing valid to replace.

The output for the first picture keeps its wording, because a script probably looks for "render: drawn" or "pixels: lit". The second picture gets its own lines, "render: swapped frame drawn" and "pixels swapped: lit ... dark ...", so a log shows which stage was reached. The message about the renderer drawing nothing within 10 s also stays, and it remains true for the second picture because the limit is counted from the moment that picture starts. A failing run can now take about 20 seconds in the worst case instead of about 10, so any outer timeout around the program still has to be checked against that.

What this pins down is that two different frames sent through one renderer each reach the screen, in order. The new expectation rests on the same two colours and the same sample points as the present one, with only their roles exchanged, so a renderer that honours its input should pass it. The opening comment speaks of a single test frame and the comment above the deadline describes a single wait, so both need new wording to stay true.

@@ -1,7 +1,7 @@
-// Shows the device face, renders a test frame into it through the frame
-// renderer, creates the game-pad manager and parses two versions, printing what
-// it saw; exits 1 when something is not as expected. Run under a display (Xvfb
-// with Mesa's llvmpipe serves).
+// Shows the device face, renders two test frames into it through the frame
+// renderer, the second replacing the first, creates the game-pad manager and
+// parses two versions, printing what it saw; exits 1 when something is not as
+// expected. Run under a display (Xvfb with Mesa's llvmpipe serves).
 #include <VellamoxKitWx/DeviceColors.h>
 #include <VellamoxKitWx/DeviceInterfacePanel.h>
 #include <VellamoxKitWx/KitVersion.h>
@@ -27,12 +27,35 @@
 
 namespace {
 
-/// The left half of the screen lit, the right half dark.
-std::vector<uint8_t> HalfLitFrame()
+/// The half of the screen that a test frame lights.
+enum class LitHalf { Left, Right };
+
+/// One picture to put on the screen, and how the output speaks of it.
+struct TestFrame
+{
+    LitHalf lit;
+    const char* drawnLine;
+    const char* pixelsLabel;
+    const char* name;
+};
+
+/// Shown in this order. The second is the opposite of the first, so a picture
+/// left over from the first never passes for it.
+const TestFrame kTestFrames[] = {
+    { LitHalf::Left, "render: drawn", "pixels", "frame" },
+    { LitHalf::Right, "render: swapped frame drawn", "pixels swapped", "swapped frame" },
+};
+
+/// How long each test frame may take to reach the screen.
+const int kTestFrameLimitMs = 10000;
+
+/// The given half of the screen lit, the other half dark.
+std::vector<uint8_t> HalfLitFrame(LitHalf half)
 {
     std::vector<uint8_t> frame(VLK::kFrameBytes, 0);
+    const size_t start = half == LitHalf::Left ? size_t(0) : size_t(VLK::kFrameRowBytes / 2);
     for (int row = 0; row < VLK::kFrameHeight; ++row) {
-        std::memset(frame.data() + size_t(row) * VLK::kFrameRowBytes, 0xff, VLK::kFrameRowBytes / 2);
+        std::memset(frame.data() + size_t(row) * VLK::kFrameRowBytes + start, 0xff, VLK::kFrameRowBytes / 2);
     }
     return frame;
 }
@@ -97,8 +120,9 @@
         m_renderer = std::make_unique<VLK::VXMetalRenderer>(m_view);
         Say(wxString::Format("face: screen %dx%d", screen->GetClientSize().x, screen->GetClientSize().y));
 
-        // Until the view is on the screen and shows the frame, or 10 s.
-        m_deadline = wxGetLocalTimeMillis() + 10000;
+        // Until the view is on the screen and has shown each test frame, or
+        // one of them has taken 10 s.
+        StartTestFrame(0);
         m_poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
         m_poll.Start(20);
         return true;
@@ -125,31 +149,47 @@
         return false;
     }
 
+    /// Turns to one of kTestFrames, which gets a time limit of its own.
+    void StartTestFrame(size_t index)
+    {
+        m_testIndex = index;
+        m_drawn = false;
+        m_deadline = wxGetLocalTimeMillis() + kTestFrameLimitMs;
+    }
+
     void Poll()
     {
+        const TestFrame& test = kTestFrames[m_testIndex];
         const bool late = wxGetLocalTimeMillis() > m_deadline;
         // Drawn again on each try: a frame presented before the view was
         // mapped is lost.
         if (m_view->IsShownOnScreen()) {
-            const std::vector<uint8_t> frame = HalfLitFrame();
+            const std::vector<uint8_t> frame = HalfLitFrame(test.lit);
             if (m_renderer->render(frame.data(), frame.size()) && !m_drawn) {
                 m_drawn = true;
-                Say("render: drawn");
+                Say(test.drawnLine);
             }
         }
         if (m_drawn) {
             // What reached the screen, read back from the X server.
             const wxSize size = m_view->GetClientSize();
             const wxPoint origin = m_view->GetScreenPosition();
-            const wxColour lit = ScreenPixel(origin + wxPoint(size.x / 4, size.y / 2));
-            const wxColour dark = ScreenPixel(origin + wxPoint(size.x * 3 / 4, size.y / 2));
+            const wxColour left = ScreenPixel(origin + wxPoint(size.x / 4, size.y / 2));
+            const wxColour right = ScreenPixel(origin + wxPoint(size.x * 3 / 4, size.y / 2));
+            const bool leftLit = test.lit == LitHalf::Left;
+            const wxColour lit = leftLit ? left : right;
+            const wxColour dark = leftLit ? right : left;
             const bool shown = lit == VLK::Color_DisplayWhite && dark == VLK::Color_DisplayBlack;
             if (shown || late) {
-                Say(wxString::Format("pixels: lit %s dark %s", Rgb(lit), Rgb(dark)));
+                Say(wxString::Format("%s: lit %s dark %s", test.pixelsLabel, Rgb(lit), Rgb(dark)));
                 if (!shown) {
-                    Fail("the screen does not show the frame");
+                    Fail(wxString::Format("the screen does not show the %s", test.name));
                 }
-                Finish();
+                if (shown && m_testIndex + 1 < WXSIZEOF(kTestFrames)) {
+                    StartTestFrame(m_testIndex + 1);
+                } else {
+                    Finish();
+                }
             }
         } else if (late) {
             Fail("the renderer drew nothing within 10 s");
@@ -170,7 +210,8 @@
     std::unique_ptr<VLK::VXMetalRenderer> m_renderer;
     wxTimer m_poll;
     wxLongLong m_deadline;
-    bool m_drawn = false;
+    size_t m_testIndex = 0;
+    bool m_drawn = false; ///< The current test frame was rendered at least once.
     bool m_failed = false;
 };
 
